When a run recovers what an interrupted one left, it matches the waiting mails' unique ids against the journal twice: once to check their originals, and again to decide what happens to each mail. The second pass also mixes three concerns in one chain of conditions: whether mail is being left on the server, whether the boxes were synced, and whether the original is whole. That makes it hard to verify when a mail may be deleted. Match each waiting mail by unique id once, and make the deletion rule readable on its own. Deletions, counts, messages and journal retention must stay as they are.

The recovery walks the waiting mails twice. The first loop skips a mail whose id is not in `stored`, or whose original looks whole, and fetches the others again to repair their originals. The second loop looks up the same ids in `stored` again, fills `m_storedEarlier`, and then decides whether to delete each mail, count it as kept, or leave it alone. Nothing between the two loops changes `stored` or `m_uniqueIds`, so the second lookup can only repeat the first one's answer.

The repetition comes from the combined condition in the first loop. `!stored.value().contains(id) || originalLooksWhole(id)` ends in one `continue`, so a stored mail with a whole original leaves the loop the same way as a mail the interrupted run never stored. The fact that the mail was stored is lost there and has to be found again. If I split that condition in two, I can insert the mail into `m_storedEarlier` between the halves, and the later loop can iterate over that set directly.

The decision chain is the more important part, because it governs deletion from the server. Today `leaving` is tested in three of its places: in the conditional expression that adds 0 or 1 to `keptOnServer`, and in both `else if` conditions. `m_journalNeeded` is set in the middle of it. Reduced to its cases, the rule is short: if mail is being left, neither a deletion nor a count happens. Otherwise a mail is marked for deletion when the boxes are synced and its original is whole, and it is counted in `keptOnServer` when either is not so. I want the code to read like that, with one test of `leaving` outside the loop and one two-way branch inside it.

The journal flag does not depend on `leaving`, so it has to come out of that chain before I can skip the loop. It belongs beside the existing assignment that accounts for `boxesSynced`, as a test for `originalNotWhole` being non-empty. This is equivalent because a mail enters `originalNotWhole` only after its id was found in `stored`, so today's second loop is certain to reach it and set the flag. The flag is now set slightly earlier, before any call to `markForDeletion`. That function probably does not read it, since its job is to mark the mail and count a refusal, but this is worth checking.

Take three waiting mails, with 1 and 3 stored earlier, the original of 3 missing and its fetch failing, the boxes synced and `leaving` false. Today the first loop leaves `originalNotWhole` as {3}. The second marks mail 1 for deletion, skips 2, and for 3 sets `m_journalNeeded` and adds 1 to `keptOnServer`. With the new lines `m_storedEarlier` is {1, 3} after the first loop, the flag is set after the sync, and the short loop marks 1 and counts 3. `recovered` is 2 both ways. If the boxes cannot be synced, both versions count 1 and 3 as kept and delete neither.

With `leaving` true and the same mails, today's code deletes nothing and adds 0, but still sets the journal flag because of mail 3. The new lines skip the loop and have already set the flag. This is the case a careless simplification would break.

Without unique ids the first loop does not run, so `m_storedEarlier` gains nothing and `originalNotWhole` stays empty. The flag then depends on `boxesSynced` as before, and the digest branch still returns before the deletion loop. Iterating a `std::set<int>` also visits the mails in ascending order, so the deletion marks are issued in today's order. I considered a separate local list of stored mails, but `m_storedEarlier` already is that list.

I also use `uniqueIdOf`, which `Run` already has, in place of the cast and index. The comment about the power cut moves next to the check it explains, since the loop now does more than repair originals. Tests should pin the mixed case above with `keepOnServer` off and on, and with a failing box sync, checking the deletion marks, `keptOnServer`, `recovered` and whether the journal survives.

@@ -26,12 +26,18 @@
         }
         return;
     }
-    // A power cut may have kept a record and taken its original, not yet
-    // synced (or left it cut short): such a mail is fetched again for it.
+    // The waiting mails the interrupted run stored, known by their unique
+    // ids; without UIDL none is found here.
     std::set<int> originalNotWhole;
     for (int m = 1; m <= m_outcome.waiting && !m_uniqueIds.empty(); ++m) {
-        const std::string& id = m_uniqueIds[static_cast<std::size_t>(m)];
-        if (!stored.value().contains(id) || originalLooksWhole(id)) {
+        const std::string& id = uniqueIdOf(m);
+        if (!stored.value().contains(id)) {
+            continue;
+        }
+        m_storedEarlier.insert(m);
+        // A power cut may have kept the record and taken its original, not
+        // yet synced (or left it cut short): the mail is fetched again for it.
+        if (originalLooksWhole(id)) {
             continue;
         }
         transport::TransportResult<std::string> fetched = m_mailbox->fetch(m);
@@ -43,7 +49,9 @@
     // the records go to disk before their mails are deleted. Boxes that
     // cannot be synced keep the mails on the server, not fetched again.
     const bool boxesSynced = syncReceivingBoxes();
-    m_journalNeeded = m_journalNeeded || !boxesSynced;
+    // The journal goes on naming them, and mails whose original is still
+    // not whole, whether or not mail is left on the server.
+    m_journalNeeded = m_journalNeeded || !boxesSynced || !originalNotWhole.empty();
     if (m_uniqueIds.empty()) {
         // Known by their digests: each mail is fetched, and one the
         // interrupted run stored is not stored again (receiveMail).
@@ -54,15 +62,12 @@
     }
     // Mail left on the server stays there; the seen-list takes it over.
     const bool leaving = m_request.keepOnServer;
-    for (int m = 1; m <= m_outcome.waiting; ++m) {
-        if (stored.value().contains(m_uniqueIds[static_cast<std::size_t>(m)])) {
-            m_storedEarlier.insert(m);
-            if (originalNotWhole.contains(m)) {
-                m_journalNeeded = true;
-                m_outcome.keptOnServer += leaving ? 0 : 1;
-            } else if (!leaving && boxesSynced) {
+    if (!leaving) {
+        // Deleted only when both its record and its original are safe here.
+        for (const int m : m_storedEarlier) {
+            if (boxesSynced && !originalNotWhole.contains(m)) {
                 (void)markForDeletion(m);
-            } else if (!leaving) {
+            } else {
                 ++m_outcome.keptOnServer;
             }
         }
